The JSON report understates sizes without saying so. When a folder of a copied driver cannot be listed, lies too deep to be walked, or holds a file whose size cannot be had, the driver's files and bytes just come out smaller. A base file whose size cannot be had shows 0 bytes, like an empty one. Anyone checking a staged set against the report is misled. Such driver and base file entries should name the paths left out, with the reason where one is known, and the totals should say how many there are. The report must still be written, and one with nothing left out must stay as it is.

AddTreeSize is where a driver's numbers come from, and it gives up in two ways without telling anyone. It returns early when depth exceeds 64 or when FindEntries fails, so everything below that folder is absent from size. For each file it calls FileSize, ignores the returned bool, increments size.files and adds whatever bytes holds. The comments admit both behaviours, but the JSON does not.

BaseFiles has the same weakness in its own loop. It calls FileSize on the path under settings.sourcePath, ignores the result, and pushes an entry with the file name and bytes. If the call fails and leaves bytes at its initial 0, the entry is identical to that of a file that really is empty. The totals then inherit the same silent shortfall.

Take a driver folder with two files of 100 and 300 bytes, where FileSize fails for the second. Today the entry says files 2 and bytes 100, and nothing suggests that 300 bytes are missing. With the new code the entry still says 2 and 100, but it also carries an "unmeasured" array. That array holds one object with the second file's path and, when the system gives one, the reason. The totals gain "unmeasuredCount" with the value 1.

A folder is worse than a file, because its failure hides files as well as bytes. If a driver has one file of 100 bytes at its top and a subfolder that FindEntries cannot list, today's entry reads files 1 and bytes 100, however much the subfolder holds. The new entry keeps those numbers and lists the subfolder's path. A reader then knows that both figures are lower bounds.

The first alternative is to fail the report when something cannot be measured. I reject it because the existing comment states the intent that such folders add nothing rather than fail the report, and that intent is sound. The run looks at the result of WriteReport when its own result is kStepDone, so a failure there would probably turn a good staging run into a bad exit status. A report that states its own limits serves the reader better than no report.

The second alternative is to drop "bytes" or set it to null when it is uncertain. That would break any consumer that reads the field as a number, and it would throw away the part that was measured. Keeping the numbers and adding a key beside them is compatible. A consumer that ignores unknown keys sees exactly what it sees today.

A bare flag would be smaller still, but it would not tell the reader where to look. The FileFailure struct already pairs a file with the system's reason, and Driver already reads driver.failure.file for a read problem. I therefore give TreeSize a vector of FileFailure. It travels with files and bytes through the recursion, so no signature of AddTreeSize has to change.

The reason comes from LastFailureReason, whose contract says to ask right after the failure because later calls may replace it. I fetch it into a local string before anything else happens to the path. It can be empty, since the base class returns an empty text by default. In that case the "reason" member is left out of the object and the path stands alone.

The depth limit needs separate handling. The present condition joins both cases with ||, so beyond depth 64 FindEntries is never called. Asking the file system for a reason there would give a stale text from some earlier, unrelated failure. I split the condition and supply a fixed reason that mentions the limit, taken from a named constant so that the text and the check cannot drift apart. The limit itself stays: a folder at depth 64 is still listed, and one at depth 65 is not.

The two FileSize calls become one helper, AddFileSize, because both need the same rule. It counts the file in either case, as both places do now, and adds bytes only when the call succeeds. That also closes a small hole: an implementation that wrote something into size before returning false would have its leftover value added to the sum today. For an implementation that leaves the value alone, the numbers do not move.

Each base file gets a TreeSize of its own, so its entry can carry the same "unmeasured" array as a driver's entry. The array holds at most one object there, which is slightly heavier than a flag, but a consumer can read both kinds of entry with the same code. A second helper adds an entry's size to the totals, including its failures, so a driver and a base file cannot be totalled differently.

In the totals I put only a count, under the distinct name "unmeasuredCount". The other members of that object are numbers, and the paths already stand in the entries they belong to, so repeating them would only lengthen the report. Using the same key for an array in one place and a number in another would invite parsing mistakes.

Both new keys appear only when something was left out. A report in which every listing and size succeeds therefore keeps its present text, including the order of its members. Linked folders are still skipped without a note, since skipping them is a deliberate rule against loops and not a failure to measure. A file system that leaves FileSize at its default false will now have each counted file listed, which is accurate. Any test that uses such a file system and compares whole reports should be checked.

Tests should pin down a failing FileSize inside a driver folder, a failing FindEntries on a subfolder, and a failing FileSize on a base file. Each should assert the unchanged numbers, the path, the reason and the count in the totals. One more case should build 65 nested folders below a driver and expect the deepest path with the fixed reason. A last one should assert that neither key occurs when everything is measured, with an empty base file among the inputs, because its honest 0 must stay free of any mark.

@@ -3,7 +3,8 @@
  * walks the plan's drivers, giving each its entry, whether it was copied and its source tree's
  * size. It then adds the base files, the driver set rewrite and the ADS collisions, and totals the
  * counted files and bytes. In a preview, copied and narrowed are inferred from the plan and the
- * status; in a run they come from the outcome.
+ * status; in a run they come from the outcome. What could not be measured is named in the entry it
+ * belongs to and counted in the totals, so that a size that is too small is never taken for the whole.
  */
 #include "drvstage/RunReport.h"
 
@@ -21,18 +22,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Folders nested deeper than this below a driver folder are not walked.
+constexpr int kMaxTreeDepth = 64;
+
 struct TreeSize {
     uint64_t files = 0;
     uint64_t bytes = 0;
+    // What the numbers leave out: folders that were not listed and files whose size could not be had.
+    // When there are any, files and bytes are lower bounds.
+    std::vector<FileFailure> unmeasured;
 };
+
+// Notes path as left out of size, with the system's reason for the call that has just failed.
+void NoteUnmeasured(const CString& path, TreeSize& size) {
+    // Asked for first: a later call may replace the reason.
+    std::string reason = CurrentFileSystem().LastFailureReason();
+    size.unmeasured.push_back({path, reason});
+}
+
+// Counts the file at path in size. A file whose size cannot be had is counted too, without bytes.
+void AddFileSize(const CString& path, TreeSize& size) {
+    ++size.files;
+    uint64_t bytes = 0;
+    if (CurrentFileSystem().FileSize(path.Str(), bytes))
+        size.bytes += bytes;
+    else
+        NoteUnmeasured(path, size);
+}
+
+void AddToTotals(const TreeSize& size, TreeSize& totals) {
+    totals.files += size.files;
+    totals.bytes += size.bytes;
+    totals.unmeasured.insert(totals.unmeasured.end(), size.unmeasured.begin(), size.unmeasured.end());
+}
 
 // The files below folder and their bytes; folders reached through links are not counted twice round.
 void AddTreeSize(const CString& folder, TreeSize& size, int depth = 0) {
+    // Recursion stops beyond kMaxTreeDepth and at any folder that cannot be listed; such folders are
+    // noted as unmeasured rather than fail the report.
+    if (depth > kMaxTreeDepth) {
+        // No call has failed here, so the system has no reason to give.
+        size.unmeasured.push_back(
+            {folder, "more than " + std::to_string(kMaxTreeDepth) + " folders below the driver folder"});
+        return;
+    }
     std::vector<DirectoryEntry> entries;
-    // Recursion stops beyond depth 64 and at any folder that cannot be listed; such folders add
-    // nothing rather than fail the report.
-    if (depth > 64 || !CurrentFileSystem().FindEntries(JoinPath(folder, "*").Str(), entries))
+    if (!CurrentFileSystem().FindEntries(JoinPath(folder, "*").Str(), entries)) {
+        NoteUnmeasured(folder, size);
         return;
+    }
     for (const DirectoryEntry& entry : entries) {
         if (entry.isDirectory) {
             // Linked folders are skipped, not followed, so a link loop cannot recurse.
@@ -40,11 +78,7 @@
                 AddTreeSize(JoinPath(folder, CString(entry.name)), size, depth + 1);
             continue;
         }
-        uint64_t bytes = 0;
-        // FileSize's result is not checked, so the file is counted whatever it returns.
-        CurrentFileSystem().FileSize(JoinPath(folder, CString(entry.name)).Str(), bytes);
-        ++size.files;
-        size.bytes += bytes;
+        AddFileSize(JoinPath(folder, CString(entry.name)), size);
     }
 }
 
@@ -60,6 +94,22 @@
     for (const CString& item : SplitItems(list))
         items.push_back(Text(item));
     return items;
+}
+
+// Names in entry what size leaves out; an entry that was measured whole gets no such member.
+void AddUnmeasured(const TreeSize& size, Json& entry) {
+    if (size.unmeasured.empty())
+        return;
+    Json items = Json::array();
+    for (const FileFailure& failure : size.unmeasured) {
+        Json item = Json::object();
+        item["path"] = Text(failure.file);
+        // The system does not always give a reason.
+        if (!failure.reason.empty())
+            item["reason"] = failure.reason;
+        items.push_back(item);
+    }
+    entry["unmeasured"] = items;
 }
 
 Json Settings(const CopySettings& settings) {
@@ -99,8 +149,8 @@
     entry["copied"] = staged;
     entry["files"] = size.files;
     entry["bytes"] = size.bytes;
-    totals.files += size.files;
-    totals.bytes += size.bytes;
+    AddUnmeasured(size, entry);
+    AddToTotals(size, totals);
     // In a preview narrowing follows copying; a run looks up the destination folder in the
     // outcome.
     bool narrowed = settings.listOnly ? staged : Contains(outcome.narrowedFolders, driver.destinationFolder);
@@ -120,11 +170,13 @@
     if (plan.ads || !copied)
         return files;
     for (const CString& name : plan.baseFiles) {
-        uint64_t bytes = 0;
-        CurrentFileSystem().FileSize(JoinPath(settings.sourcePath, name).Str(), bytes);
-        files.push_back({{"file", Text(name)}, {"bytes", bytes}});
-        ++totals.files;
-        totals.bytes += bytes;
+        TreeSize size;
+        AddFileSize(JoinPath(settings.sourcePath, name), size);
+        Json entry = {{"file", Text(name)}, {"bytes", size.bytes}};
+        // Tells a file whose size could not be had from an empty one.
+        AddUnmeasured(size, entry);
+        files.push_back(entry);
+        AddToTotals(size, totals);
     }
     return files;
 }
@@ -163,6 +215,9 @@
                         {"copied", selected},
                         {"files", totals.files},
                         {"bytes", totals.bytes}};
+    // Only a count: the paths stand in the entries they belong to.
+    if (!totals.unmeasured.empty())
+        report["totals"]["unmeasuredCount"] = totals.unmeasured.size();
     report["exitStatus"] = status;
     // Paths need not be UTF-8 (a Windows code page): such bytes are replaced rather than refused.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
